When a level's triggers are unbuilt for a save, triggers already waiting in the queue keep their place there. If the same level is built again before the queue is next run, such a trigger runs at once, although its condition may no longer hold. A level that has just been entered should start its triggers only on conditions checked since then.

Make waiting runs end with the unbuild of their triggers. Waiting runs of triggers that stay built must keep their order and readiness. Clearing the manager should also leave nothing waiting, so the reported queue size is then 0.

A trigger whose condition fires in one frame runs from the next, so between the two there is an entry in _queue that refers to it. UnbuildLevelTriggers walks _triggers and calls Unbuild on the built ones of the current level, but it does not look at _queue. ClearTriggers unbuilds everything and empties _triggers, _inLevel and _warnedNames, and it leaves _queue alone too. The comment in RunQueue says as much and relies on the test before Run to sort the leftovers out.

That test asks whether the trigger is built, is not finished and belongs to the level. It describes the trigger at the moment of running, not what happened since it was queued. An unbuild is therefore noticed only if RunQueue comes round while the trigger is still unbuilt. If the same object is built again first, all three answers are what they were before the unbuild, and the old entry passes as valid. OnSave unbuilds the level's triggers and OnLoad builds them. Level switches happen at the end of a frame, so a save and a load of the same level probably follow each other with no queue run in between.

Take a trigger of the level harbour that is NotStarted and has one ready entry in _queue. The save unbuilds it, and the load builds the same object again. At the next RunQueue today, IsBuilt is true, IsFinished is false and the level is still harbour, so Run is called, even if the condition has become false in the meantime. With the queue filtered at the unbuild, IsBuilt is false at that point, the entry is not kept and _queue has size 0. After the load the trigger has to meet its condition again before it can run.

The right moment to drop the entry is the unbuild itself, because that is the last point at which the queue and the trigger's state agree. Checking the condition a second time in RunQueue would be an alternative, but it would change the ordinary case: a condition that holds for one frame only would then never start its trigger. Emptying the whole queue in UnbuildLevelTriggers would be shorter, but that method deals with one level, and an entry whose trigger is still built is not its business.

So after its loop UnbuildLevelTriggers copies the entries whose trigger is still built into a new array and assigns that to _queue. The entries are copied whole and in sequence, so their order and their ready flag survive. If the same trigger stands in the queue twice, both entries go, which is right because both date from before the unbuild. An entry for a trigger of another level that was not built goes as well. RunQueue would refuse that one anyway, unless the trigger were built first, and that is exactly the case to prevent.

ClearTriggers can simply empty the queue, since it has unbuilt every trigger in the list and forgets them all. No wrong run comes from it today, because the objects leave the list and a later load creates new ones. The leftover entries do keep the old triggers alive, though, and GetQueueSize goes on counting them: with two entries waiting it reports 2 after a clear, and it will report 0.

RunQueue keeps its test. It runs from the local array due, and neither method can reach the entries in there, so an action that clears the manager can still leave a later entry of due with an unbuilt trigger. Finished triggers and level changes also still have to be caught at that point. Only the comment has to change, because its statement about ClearTriggers becomes false. The comment at the top of the file should mention the new rule next to the save order.

A test should queue a trigger, save, make its condition false, load the same level and step some frames, expecting the trigger to stay NotStarted. Making the condition true again should then start it as usual. A second case should queue triggers, call ClearTriggers and expect GetQueueSize to be 0. A third should keep a built trigger of another level in the queue during UnbuildLevelTriggers and expect its entry to remain.

@@ -3,8 +3,9 @@
  * a frame. OnFrame passes the built triggers to Update, which runs the active ones and puts a
  * waiting one into _queue when its condition holds; RunQueue then runs the queued ones. _inLevel
  * runs parallel to _triggers, so code that changes the list has to empty or rebuild it. A save
- * goes in a fixed order of progress, rows and unbuild. Calls by name or guid all go through the
- * two Find methods.
+ * goes in a fixed order of progress, rows and unbuild. Unbuilding a level's triggers also drops
+ * their entries from _queue, because the same objects may be built again before the next RunQueue.
+ * Calls by name or guid all go through the two Find methods.
  */
 #include "script/TriggersManager.h"
 
@@ -117,9 +118,10 @@
     // clears the manager's list.
     for (const QueueEntry& entry : due) {
         const Ptr<Script::Trigger>& trigger = entry.trigger;
-        // Between queueing and running a trigger may have been unbuilt, finished or left behind by
-        // a level change. Such an entry is dropped, not queued again. ClearTriggers does not empty
-        // the queue, so its entries are sorted out here too.
+        // Between queueing and running a trigger may have been finished or left behind by a level
+        // change. It may also have been unbuilt by an earlier run of this loop: ClearTriggers and
+        // UnbuildLevelTriggers drop entries from _queue only and do not reach those in due. Such
+        // an entry is dropped, not queued again.
         if (trigger->IsBuilt() && !trigger->IsFinished() && trigger->GetLevel() == level) {
             trigger->Run();
         }
@@ -212,6 +214,9 @@
         }
     }
     _triggers.Clear();
+    // No trigger is left that a waiting entry could rightly run, and the entries would keep the
+    // forgotten triggers alive.
+    _queue.Clear();
     _inLevel.Clear();
     _warnedNames.Clear();
     _loaded = false;
@@ -235,6 +240,17 @@
             trigger->Unbuild();
         }
     }
+    // An entry must not outlive the unbuild of its trigger: the next OnLoad may build the same
+    // object again before RunQueue sees it unbuilt, and the trigger would then run on a condition
+    // that held before the level was entered. Entries of triggers that are still built stay, in
+    // their order and with their ready flag.
+    Util::Array<QueueEntry> kept;
+    for (const QueueEntry& entry : _queue) {
+        if (entry.trigger->IsBuilt()) {
+            kept.Append(entry);
+        }
+    }
+    _queue = kept;
 }
 
 void TriggersManager::StoreProgress() {
